When the process heap has nothing left, a thread that has not yet used its exception state cannot throw: the state cannot be allocated and the program terminates. That hits std::bad_alloc hardest, because it is thrown exactly when memory is short, and a handler that could have dealt with it never runs. A lock that needs its critical section at that moment fails for the same reason. Please let a limited number of exception states and critical sections still be obtained when the heap is exhausted, with that memory becoming available again once they are freed. Behaviour with a working heap should stay as it is.

The present code allocates two things, both with HeapAlloc on the process heap. __cxa_get_globals allocates a thread's exception state when TlsGetValue returns null for the slot, and NewCriticalSection allocates the CRITICAL_SECTION behind a mutex. If the state allocation returns null, the next line calls std::terminate. If the critical section allocation returns null, NewCriticalSection hands that null to its caller, which then has no lock to enter.

This is the wrong moment to depend on the heap. std::bad_alloc is the exception that most needs to work when HeapAlloc fails, and it is often the first exception a thread throws. The C++ runtime probably keeps an emergency buffer for the exception object itself, but that does not help if the per-thread state beside it cannot be created. The runtime probably also takes a lock to reach such a buffer, and a statically initialised mutex gets its critical section on first use, so the critical sections need the same protection as the states.

I want a small static reserve that is touched only after HeapAlloc has returned null. One pair of helpers, AllocateZeroed and FreeAllocated, serves both kinds of allocation. A reserve block has the size and alignment of a CRITICAL_SECTION, and a static_assert checks that kToolchainEhGlobalsSize fits into it. Sixteen blocks cost less than a kilobyte of static data on a 64-bit build, and they need no set-up, because zero-initialised storage is ready before any code of the program runs.

The obvious alternative is to allocate every thread's state when the thread starts, since FreeExceptionState is already called by the system for thread events. That spends a heap allocation on threads that never throw, does nothing for critical sections, and merely moves the failure to the thread's start if memory is already short. Making the state a thread_local variable is not attractive either, because the comment at the top says that emulated thread-local storage is one of the things being kept out of the program.

Several threads can run out of memory together, so claiming a block has to be atomic. Each block has a taken flag, and InterlockedCompareExchange changes it from 0 to 1 for exactly one thread; the others go on to the next block. The claimed block is cleared before it is returned, because it may hold the remains of an earlier critical section, while a new exception state must start with no caught exceptions and a count of zero. Critical sections now also start from zeroed memory, which is harmless because InitializeCriticalSection sets them up anyway.

Freeing must follow the same split, since passing a static block to HeapFree would be an error. FreeAllocated compares the pointer with each block's bytes, resets the flag on a match, and otherwise calls HeapFree as today. FreeCriticalSection and FreeExceptionState both have to go through it. For a critical section, DeleteCriticalSection still comes first, so a block is not offered to another thread while the system may still be using it.

Take a worker thread whose slot holds null while HeapAlloc returns null. Under the present lines state stays null and std::terminate runs. Under the new lines, if no block is in use, the thread sets the first block's taken from 0 to 1, stores the cleared block with TlsSetValue and returns it, so the throw can go on. When the thread ends, FreeExceptionState sets taken back to 0. If sixteen blocks are already held, the next request gets null and ends in std::terminate exactly as now; the same happens if TlsSetValue itself fails.

A test should make HeapAlloc fail, throw std::bad_alloc as the first exception on a fresh thread and check that its handler runs. It should also run more than sixteen such threads one after another, each ending before the next starts, which pins down that blocks are given back. A further case should create and destroy a mutex under the same failure. With a working heap, the reserve flags should all stay 0.

@@ -4,6 +4,8 @@
 // POSIX thread library, whose thread, condition and lock code comes in with them: a fifth of
 // the program file; the runtime's own per-thread state would bring the emulated thread-local
 // storage with it. They serve the UI thread and the work threads alike.
+// What they allocate comes from the process heap or, once that has nothing left, from a small
+// reserve, so that std::bad_alloc can still be thrown and caught.
 // Linked into the shipped program only (ui/CMakeLists.txt).
 #include <pthread.h>
 #include <windows.h>
@@ -30,16 +32,46 @@
            mutex != PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
 }
 
+// The reserve for when the heap has nothing left. A block holds a critical section or a thread's
+// exception state.
+struct ReserveBlock {
+    volatile LONG taken;
+    alignas(CRITICAL_SECTION) unsigned char bytes[sizeof(CRITICAL_SECTION)];
+};
+static_assert(kToolchainEhGlobalsSize <= sizeof(CRITICAL_SECTION),
+              "a reserve block is too small for a thread's exception state");
+
+ReserveBlock reserveBlocks[16];
+
+// Zeroed memory for one critical section or exception state; null when the reserve is used up too.
+void* AllocateZeroed(SIZE_T size) {
+    if (void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)) return memory;
+    for (ReserveBlock& block : reserveBlocks) {
+        if (InterlockedCompareExchange(&block.taken, 1, 0) != 0) continue;
+        ZeroMemory(block.bytes, sizeof(block.bytes));  // an earlier user may have written to it
+        return block.bytes;
+    }
+    return nullptr;
+}
+
+void FreeAllocated(void* memory) {
+    for (ReserveBlock& block : reserveBlocks) {
+        if (memory != block.bytes) continue;
+        InterlockedExchange(&block.taken, 0);
+        return;
+    }
+    HeapFree(GetProcessHeap(), 0, memory);
+}
+
 CRITICAL_SECTION* NewCriticalSection() {
-    auto* section =
-        static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
+    auto* section = static_cast<CRITICAL_SECTION*>(AllocateZeroed(sizeof(CRITICAL_SECTION)));
     if (section) InitializeCriticalSection(section);
     return section;
 }
 
 void FreeCriticalSection(CRITICAL_SECTION* section) {
     DeleteCriticalSection(section);
-    HeapFree(GetProcessHeap(), 0, section);
+    FreeAllocated(section);
 }
 
 // The critical section of a mutex, made on first use when the mutex was initialised statically.
@@ -79,7 +111,7 @@
 void NTAPI FreeExceptionState(void*, DWORD reason, void*) {
     if (reason != DLL_THREAD_DETACH || exceptionStateSlot == static_cast<LONG>(TLS_OUT_OF_INDEXES))
         return;
-    if (void* state = TlsGetValue(exceptionStateSlot)) HeapFree(GetProcessHeap(), 0, state);
+    if (void* state = TlsGetValue(exceptionStateSlot)) FreeAllocated(state);
 }
 
 }  // namespace
@@ -111,8 +143,7 @@
     const DWORD slot = ExceptionStateSlot();
     auto* state = static_cast<__cxa_eh_globals*>(TlsGetValue(slot));
     if (!state) {
-        state = static_cast<__cxa_eh_globals*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(__cxa_eh_globals)));
+        state = static_cast<__cxa_eh_globals*>(AllocateZeroed(sizeof(__cxa_eh_globals)));
         if (!state || !TlsSetValue(slot, state)) std::terminate();
     }
     SetLastError(lastError);
